When the console's range check cannot use the record days, or quietly uses other ones, it gives no reason. A LocalDay value that is no date, a session that is not open or a statement that yields no row all end in a bare failure. A record day after today is replaced silently, and so is a first day beyond the 395-day limit. An empty table is refused with two epoch numbers. Please have each of these cases explained on standard error, with readable dates. Standard output, return values and the resulting range must stay as they are, and the planner's tolerant reading should gain no output.

The range check depends on two record days, and `QueryDay` reads each of them. Today it can give up in two places after the statement has been sent: when `QueryFirstText` returns 0 and when `ParseRecordDay` refuses the text. Both are a plain `return 0`, so the caller learns that there is no day but not why. If the least LocalDay is "20240231", the offending value sits in `text` at that moment and is simply dropped. An operator would have to query the table by hand to find it.

Two other places change the range without a word. A day after `latest` is replaced by `latest`, and a `FirstDay` earlier than the cap is moved up to `earliest`. Both corrections are sensible, and I keep them. But an operator who knows that the records go back to 2021 and sees a check that starts in 2023 has nothing that explains the difference.

The refusal in `CheckReadRange` does print something, but it prints `FirstDay` and `LastDay` as raw epoch seconds. For an empty table both are the midnight of the zero date, which `LocalDateToEpoch` corrects to 1 January 2000. In a UTC zone the line therefore reads "Invalid date range, 946684800 - 946684800", which does not suggest an empty table. The object already knows the real reason, because `noRecordDay_` is set in exactly that case.

I considered putting the reasons into `RangeNotes.failure`, which exists for a related purpose. Its contract is narrower, though: it holds the driver's message when a statement failed and is empty when none did. A mistyped date is not a failed statement, and the planner probably shows or tests that field. Filling it in more cases would change what other code gets, so I leave it alone and write lines for the operator instead.

Those lines go to standard error. The text on standard output may be compared or piped, so the existing "Invalid date range" line must remain as it is, with nothing added beside it on that stream. The session already explains a failed connect on standard error, so this is a familiar place for a reason. A small helper flushes standard output before it writes, so that on a terminal the explanation follows whatever was printed before it. Two more helpers turn a calendar date, or a local midnight in epoch seconds, into "YYYY-MM-DD".

When `QueryFirstText` returns 0, I have to avoid saying things twice. A statement that the driver rejects is already reported by the session, which also sets `lastStatementFailed`, so I add nothing there. Two cases are silent. On a closed session nothing runs, and `lastStatementFailed` may still hold an old value, so I test `IsOpen()` first. On an open session the flag is cleared before each statement, so a 0 there means that no row could be read. An empty statement text still returns 0 quietly, because that is a caller's mistake and not something about the records.

With the new lines, "20240231" still makes `QueryDay` return 0 with `out` at 0, but standard error names the statement, quotes the value and states the expected form. I word it as a date from 1970 on, because `ParseRecordDay` also refuses earlier years that are perfectly good calendar dates. For a record day of "20310101" checked through 2024-05-31, the result is the midnight of 2024-05-31 as before, and the line quotes the value and says which day is taken in its place.

For the cap, take records from 2021-03-01 through 2024-05-31. `FirstDay` becomes the midnight of 2023-05-02, which is 395 calendar days before the last day, under both the present and the new lines. The difference is one line that gives all three dates and the number of days. I format the old `FirstDay` before overwriting it. I also print this only when `rule.skipsBadRecordDays` is false, because that rule belongs to the planner, whose output should not gain lines. The planner's way of reading the days does not go through `QueryDay`, so the other explanations do not reach it either.

A refused range gets one of three explanations. An empty table is named as such. A first day after the last is shown as two dates; this can really happen, because the least and greatest LocalDay are compared as text, and in plain byte order "2024-05-01" sorts before "20240402". The remaining case is an end that is still 0, which means that no range was read.

A test should pin down that standard output, the return value, `FirstDay` and `LastDay` are the same as before in each case, and that standard error carries the bad value, the replaced day, the cut range or the empty table. It should also check that a statement rejected by the driver gets no second explanation, and that a read with `skipsBadRecordDays` writes nothing about the cap.

@@ -1,5 +1,6 @@
 // The peak checks of CCallPeak: one day, the record range.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,32 @@
 
 // The most days a range check goes back from the last record day.
 constexpr int32_t kRangeCapDays = 395;
+
+// Writes one line about the record range on standard error, behind what
+// standard output was given so far; standard output gets no line of it.
+__attribute__((format(printf, 1, 2))) void NoteOnRange(const char* format, ...) {
+  std::fflush(stdout);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// A calendar date as "YYYY-MM-DD".
+std::string DateText(int32_t year, int32_t month, int32_t day) {
+  char text[40] = {};
+  FormatBounded(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(year), static_cast<int>(month),
+                static_cast<int>(day));
+  return text;
+}
+
+// The local date of `seconds`; the bare number when it has none.
+std::string LocalDateText(int32_t seconds) {
+  SYSTEMTIME date{};
+  if (!EpochToLocalFields(seconds, &date)) return std::to_string(seconds);
+  return DateText(date.wYear, date.wMonth, date.wDay);
+}
 
 }  // namespace
 
@@ -92,7 +119,16 @@
   *out = 0;
   if (IsEmptyText(statement)) return 0;
   char text[32] = {};
-  if (Session.QueryFirstText(statement, text, sizeof text) == 0) return 0;
+  if (Session.QueryFirstText(statement, text, sizeof text) == 0) {
+    // The session reports a statement that failed; one that never ran, or
+    // gave no row, would go without a word.
+    if (!Session.IsOpen()) {
+      NoteOnRange("No record day from \"%s\": the database is not open", statement);
+    } else if (Session.lastStatementFailed == 0) {
+      NoteOnRange("No record day from \"%s\": no row could be read", statement);
+    }
+    return 0;
+  }
   if (text[0] == '\0') {
     // No record at all: the range that follows is empty and refused.
     *out = LocalDateToEpoch(0, 0, 0);
@@ -100,10 +136,17 @@
     return 1;
   }
   RecordDay day{};
-  if (!ParseRecordDay(text, &day)) return 0;
+  if (!ParseRecordDay(text, &day)) {
+    NoteOnRange("No record day from \"%s\": \"%s\" is no date from 1970 on, YYYYMMDD or YYYY-MM-DD", statement, text);
+    return 0;
+  }
   // A day after today (a clock set wrong, a typing error) would move the
   // range, and its 395 days, past the days that hold the records.
-  if (CompareRecordDays(day, latest) > 0) day = latest;
+  if (CompareRecordDays(day, latest) > 0) {
+    NoteOnRange("The record day \"%s\" from \"%s\" is after %s, which is taken instead", text, statement,
+                DateText(latest.year, latest.month, latest.day).c_str());
+    day = latest;
+  }
   *out = LocalDateToEpoch(day.year, day.month, day.day);
   return 1;
 }
@@ -192,7 +235,16 @@
   if (EpochToLocalFields(LastDay, &last)) {
     earliest = LocalDateTimeToEpoch(last.wYear, last.wMonth, last.wDay, -kRangeCapDays * 24, 0, 0);
   }
-  if (FirstDay < earliest) FirstDay = static_cast<int32_t>(earliest);
+  if (FirstDay < earliest) {
+    const int32_t start = static_cast<int32_t>(earliest);
+    // The planner's reading stays silent.
+    if (!rule.skipsBadRecordDays) {
+      NoteOnRange("The records begin on %s; the range goes back only %d days from %s, to %s",
+                  LocalDateText(FirstDay).c_str(), static_cast<int>(kRangeCapDays), LocalDateText(LastDay).c_str(),
+                  LocalDateText(start).c_str());
+    }
+    FirstDay = start;
+  }
   return 1;
 }
 
@@ -227,6 +279,14 @@
 int CCallPeak::CheckReadRange(const CheckRequest& request, const RecordDay& through) {
   if (!HasCheckableRange()) {
     std::printf("Invalid date range, %d - %d\n", static_cast<int>(FirstDay), static_cast<int>(LastDay));
+    if (noRecordDay_) {
+      NoteOnRange("CDRMAIN holds no record day");
+    } else if (FirstDay > LastDay) {
+      NoteOnRange("The first record day, %s, is after the last, %s", LocalDateText(FirstDay).c_str(),
+                  LocalDateText(LastDay).c_str());
+    } else {
+      NoteOnRange("An end of the record range is not set: no range was read");
+    }
     return 0;
   }
   SYSTEMTIME first{};
